When a quantity or price changes on an invoice row that has no VAT rate of its own, the row passes through amounts that are wrong. With quantity 3, price 100 and a document rate of 20, it first gets VAT 0 and total 300, and only then VAT 60 and total 360. Anything that follows the row sees the false total. We want such a change to bring the row straight to its final amounts, with each column written at most once. The final values must stay as they are today. If the row stops being edited partway, the remaining columns should be left alone.

The rules work by mutual recursion. `Write` stores a value and, if the column belongs to the chain, calls `Apply` for it. `Apply` computes the next column and hands it back to `Write`. That is easy to follow while a column has one input that changes at a time, but the quantity and price rule changes two inputs of the VAT: the amount and, for a row without a rate, the rate.

The trouble is the order inside that branch. `Apply` calls `Write(kSum, ...)` first, and that call does not return until the VAT and the total are already stored. Only then does the branch check whether the row lacks a rate and write the one from the document. This second write runs the VAT and total rules again. The comment above the amount write describes exactly this, so the double pass is known behaviour, but it is still awkward.

Take the values in that comment: quantity 3, price 100, row rate 0, document rate 20, and `_ISNONDS_` not set to 1. Today the writes are `_SUM_` 300, `_NDS_` 0, `_SUMFULL_` 300, then `_STNDS_` 20, `_ISNONDS_` 0, `_NDS_` 60, `_SUMFULL_` 360. That is seven writes for five columns, and between the third and the sixth the row holds a VAT and a total that were never right. `FWriting` shields only these rules from their own signals. A bound view or any other listener probably sees the intermediate total.

Swapping the two statements in the branch would not cure this. If the document's rate went in first, `Write(kStNds, ...)` would run the VAT rule against the old amount, and the amount written next would run it again. The false values would differ, but there would still be two passes. As long as every write of a chain column starts the rest of the chain, a rule that settles two inputs has to run the chain twice.

So I separate storing a value from running its rule. `Apply` becomes one downward pass through stages: amount together with rate, then VAT, then total. `FirstStage` maps the changed column to the stage where the pass enters, and a `switch` with deliberate fallthrough runs that stage and the ones after it. Quantity and price enter at the amount, amount and rate enter at the VAT, and the VAT itself enters at the total. This is the same mapping as the present `if` chain, and a column with no rule gets `None` and does nothing.

With the same row, the new pass writes `_SUM_` 300, `_STNDS_` 20, `_ISNONDS_` 0, `_NDS_` 60 and `_SUMFULL_` 360. There is one write per column, and each comes after the values it is computed from. For a row that already has rate 20, the sequence is `_SUM_`, `_ISNONDS_`, `_NDS_`, `_SUMFULL_`, which is what happens today, because the present code never reaches the second pass when the rate is not zero.

Two zero-rate cases need care. If the row is marked `_ISNONDS_` 1, the document's rate is still not taken, so the VAT is 0 and the total equals the amount. If the document's own rate is 0, today's code writes that 0 into `_STNDS_` and then repeats VAT and total with the same results. The new pass still stores the document's value in `_STNDS_`, but computes VAT and total once. The final row is the same in both cases.

I keep reading values back through `Value` after each write instead of carrying local doubles through the pass. The present rules compute from what the data set returns, and if a field converts what it is given, a local variable could drift from the stored value. The VAT must therefore be computed from the stored amount and the stored rate, as it is now. It also means that no formula changes: the products, the division by 100 and the final sum stay as they stand.

The public `Write` has to keep its meaning, because the invoice form uses it to fill rows and relies on a value running its rule even when it does not change. It still stores the value, refreshes the snapshot in `FValues` and calls `Apply`. What changes is that `Apply` no longer goes through it. Inside the pass, a local `put` stores the column and updates `FValues` for chain columns, so the snapshot is as current after the pass as it is now. Without that update, the next typed value could look like several differences at once.

Both paths need the same bracket around `SetFieldValue`, with `FWriting` raised before it and lowered after it. I put it in one small function, `SetCounted`, in the anonymous namespace, which takes the counter by reference. It also reports whether the row is still being edited, since `Write` needs that answer straight after storing. A new member function would have meant touching the class declaration for something that only this implementation uses. I also considered holding `FWriting` up for the whole pass and having `Write` skip its rule while the counter is set. That would silently suppress the rule for a `Write` that some listener makes in response to a signal, so I leave the counter raised only around single writes.

There is one small difference when the row leaves its edit partway, for instance because a listener posts it during the amount write. Today the nested rule stops, but control returns to the quantity branch, which can still go on to write the rate into a row that is no longer being edited. In the new pass `put` returns false and `Apply` returns at once, so no later column is touched. I think that is the only sensible reading of a rule meant for a row under edit, and the guard at the top of `Apply` already points the same way.

The comment at the head of the file says that `Apply` and `Write` call each other until a column outside `Columns` is written, which stops being true, so it has to describe the single pass. The example in the quantity branch is worth keeping, but it should now state the direct result of 300, 60 and 360. I also give `_ISNONDS_` and `_SUMFULL_` constants beside the others, since the pass uses them next to the chain's own columns.

A test should record every value that `_NDS_` and `_SUMFULL_` take while quantity 3 is entered on a row with price 100, no rate and a document rate of 20, and expect only 60 and 360. Checking the final values alone would pass today as well. Beside it I would pin the final values for a row with its own rate, for a row marked `_ISNONDS_` 1 and for a document rate of 0. A direct `Write` of an unchanged quantity should still refresh the amount, the VAT and the total.

@@ -1,9 +1,10 @@
 /*
  * Keeps the amounts of an invoice row in step by comparing the row with FValues, the last values
  * seen. Signals from the client data set lead to RecordChanged, which looks for the one column
- * that differs, or to Resync, which only takes a new snapshot. Apply and Write call each other
- * down the chain until a column outside Columns is written. FWriting keeps the signals of those
- * writes from starting the same rule a second time.
+ * that differs, or to Resync, which only takes a new snapshot. Apply goes down the chain once, from
+ * the stage that the changed column sets off: amount and rate, then VAT, then total. A column is
+ * written at most once on the way, after the values it is computed from are settled. FWriting
+ * keeps the signals of those writes from starting a rule a second time.
  */
 #include "docforms/invoices/uInvoiceRowRules.h"
 
@@ -21,6 +22,36 @@
 const QString kSum = QStringLiteral("_SUM_");
 const QString kStNds = QStringLiteral("_STNDS_");
 const QString kNds = QStringLiteral("_NDS_");
+const QString kIsNoNds = QStringLiteral("_ISNONDS_");
+const QString kSumFull = QStringLiteral("_SUMFULL_");
+
+// The stages of the chain in the order they run: a change enters at one and runs those after it.
+enum class TStage
+{
+    Amount,  // the amount from quantity and price, and the rate of a row without one
+    Vat,     // the VAT from the amount and the rate
+    Total,   // the total from the amount and the VAT
+    None,    // the column has no rule
+};
+
+TStage FirstStage(const QString& key)
+{
+    if (key == kCol || key == kSumEd)
+        return TStage::Amount;
+    if (key == kSum || key == kStNds)
+        return TStage::Vat;
+    return key == kNds ? TStage::Total : TStage::None;
+}
+
+// Writes one value of the current row, counted in `writing` while its signals go out. Tells
+// whether the row is still being edited afterwards.
+bool SetCounted(TDnDataSet& rows, int& writing, const QString& key, const cds::Value& value)
+{
+    ++writing;
+    rows.SetFieldValue(key, value);
+    --writing;
+    return rows.ctClientDataSet1->State() != cds::DataSetState::Browse;
+}
 
 }  // namespace
 
@@ -101,11 +132,9 @@
 {
     if (!FRows)
         return;
-    ++FWriting;
-    FRows->SetFieldValue(key, value);
-    --FWriting;
+    const bool editing = SetCounted(*FRows, FWriting, key, value);
     // The writer runs the rule itself, changed value or not (and with the views held still).
-    if (Columns().contains(key) && FRows->ctClientDataSet1->State() != cds::DataSetState::Browse) {
+    if (editing && Columns().contains(key)) {
         FValues.insert(key, Value(key));
         Apply(key);
     }
@@ -115,20 +144,38 @@
 {
     if (!FRows || FRows->ctClientDataSet1->State() == cds::DataSetState::Browse)
         return;
-    if (key == kCol || key == kSumEd) {
-        // With quantity 3, price 100, no row rate and a document rate of 20, this write carries
-        // through to VAT 0 and total 300. The rate written next runs the chain again and gives VAT
-        // 60 and total 360.
-        Write(kSum, cds::Value(Value(kSumEd) * Value(kCol)));
+    // Stores a value without running its rule, as the stages below follow in turn. False when the
+    // row is no longer being edited; the rest of the chain is then left alone.
+    const auto put = [this](const QString& column, const cds::Value& value) {
+        if (!SetCounted(*FRows, FWriting, column, value))
+            return false;
+        if (Columns().contains(column))
+            FValues.insert(column, Value(column));
+        return true;
+    };
+    switch (FirstStage(key)) {
+    case TStage::Amount:
+        // Amount and rate are both settled before the VAT is computed: quantity 3, price 100, no
+        // row rate and a document rate of 20 give amount 300, VAT 60 and total 360 directly.
+        if (!put(kSum, cds::Value(Value(kSumEd) * Value(kCol))))
+            return;
         // A row without a rate takes the document's, unless it is marked as bearing no VAT.
-        if (Value(kStNds) == 0 && FRows->GetFieldValue(QStringLiteral("_ISNONDS_")).toString().trimmed() != QStringLiteral("1"))
-            Write(kStNds, FDocument->JournalValue(kStNds));
-    } else if (key == kSum || key == kStNds) {
-        if (Value(kStNds) != 0)
-            Write(QStringLiteral("_ISNONDS_"), cds::Value(QStringLiteral("0")));
+        if (Value(kStNds) == 0 && FRows->GetFieldValue(kIsNoNds).toString().trimmed() != QStringLiteral("1")) {
+            if (!put(kStNds, FDocument->JournalValue(kStNds)))
+                return;
+        }
+        [[fallthrough]];
+    case TStage::Vat:
+        if (Value(kStNds) != 0 && !put(kIsNoNds, cds::Value(QStringLiteral("0"))))
+            return;
         // The VAT is added on top of the amount, never taken out of it.
-        Write(kNds, cds::Value(Value(kSum) * Value(kStNds) / 100));
-    } else if (key == kNds) {
-        Write(QStringLiteral("_SUMFULL_"), cds::Value(Value(kSum) + Value(kNds)));
+        if (!put(kNds, cds::Value(Value(kSum) * Value(kStNds) / 100)))
+            return;
+        [[fallthrough]];
+    case TStage::Total:
+        put(kSumFull, cds::Value(Value(kSum) + Value(kNds)));
+        break;
+    case TStage::None:
+        break;
     }
 }
